When a scenario uses a word the parser does not know, the message repeats the word but does not say what was probably meant. This affects unknown keywords, timed actions, expectations, expectation modifiers and `without` variable names. The author of `@5 clik` or `without "Fire1"` has to look up the right spelling, and a small slip is hard to see.

For those five messages, please add the likely intended word when a single accepted word is one small slip away or differs only in capitals. The present wording should stay in front. When nothing fits clearly, the message should stay as it is.

A scenario parse stops at its first mistake, and `ParseFailure` carries one message, so that message is all the author gets. For a word the parser does not recognise, the message today is a plain echo: "unknown keyword", "unknown action" or "unknown expectation" followed by the word, "unexpected ... in expect ..." for a modifier, and "is not a name the panel's other gauges create" for a name after `without`.

An echo is enough when the author wrote something quite wrong, but it helps little with a typing slip. Somebody who reads `unknown action 'clik'` may look at the word twice before seeing the missing letter. Variable names are worse, because the catalogue mixes underscores, blanks and capitals: `Fire_1`, `Okno_Left`, `engstart cover`, `Seat Belts`. At each of these failures the parser could know the full set of accepted words, yet it says nothing about them.

Other messages in this parser already list their alternatives, as in "expected token or var after ramp". I could do the same here, but there are 35 looked-up names, and even the keywords would make a long line in which the right word has to be found again. Naming the one word that was probably meant is shorter and more useful.

So I want a suffix such as ` (did you mean 'click'?)` behind the present text. `ParseFailure` has only a string, and I do not want to touch its header, so the hint has to live in that string. Keeping the existing wording as an unchanged prefix means that anyone who reads or searches for it still finds it.

The rule for "probably meant" should be tight, because a wrong hint is worse than none. I count one slip: one character replaced, one missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold of two would connect many short words here, since `at`, `in`, `set`, `key` and `box` have only two or three letters. A single slip also needs no distance table: I find the first position where the two words differ and compare the remainders.

Capitals need separate treatment. A word that differs only in capitals is a certain match however many letters are affected, so `CLOCK` should lead to `clock`. It must also win over one-slip matches. `fire_2` equals `Fire_2` apart from capitals, but it is also one replaced character away from `Fire_1` and `Fire_3`, so without that priority it would look ambiguous. I fold ASCII letters only, because the known words are all ASCII and other bytes should simply compare as they are.

If several words are one slip away, the parser should not choose. `Fire_4` is equally close to `Fire_1`, `Fire_2` and `Fire_3`, and picking the first in the table would state a guess as if it were knowledge. In that case the message stays as it is today.

The offered words must also be usable at that place, or following the hint leads straight to the next error. A line start therefore offers the set-up keywords plus `run` and `expect`, but not the timed actions, which need a tick in front. After `@T` the offer is the timed actions plus `ipc`. For modifiers the offer depends on the line: range words only where `allowRange` holds, count words only where `allowCount` holds, `value` only for a key and `flags` only for a wave.

The same concern applies to `parseSubject`, which serves both a plain `expect` line and the items of an order block. On a plain line `var`, `file` and `order` are valid, whereas in a block they are refused and `end` is valid instead. The function cannot tell the two apart today, so it takes an `inOrder` argument, which each of the two calls passes explicitly. That argument influences only the hint and has no effect on which patterns are accepted.

Names after `without` have one special case. The catalogue says that names differing only in capitals or a suffix are different variables, and `Seat belts`, which the module creates itself, is such a neighbour of `Seat Belts`. `GMK_p` and `GMK_p2` are another pair. If the author writes a created name exactly, it is not misspelt, and suggesting its neighbour would quietly point to another variable. So an exact match in `kCreatedVariables` gives no hint.

To keep the hint from drifting away from the parser, I turn the comparison chains in `isSetupKeyword` and `isTimedKeyword` into lists, and let both the test and the hint read them. The set of accepted words is the same as before. The lists for expectations and modifiers have to stand beside the failing branch, because the branches there also do the parsing. A new expectation kind will need an entry there, and forgetting it costs only a hint. Building small vectors does not matter for speed, as the lists are short and the scenario is read once.

Take `@5 clik "Gauge" 3 4` on line 2 of a file parsed as `t.scn`. Today the result is `t.scn:2: unknown action 'clik'`. With the new code the two words agree on `cli`, the shorter one has `k` left, and the longer one has `k` left after its extra `c`. No other action is that close, so the message becomes `t.scn:2: unknown action 'clik' (did you mean 'click'?)`.

For `without "Fire1"` the message today ends after "is not a name the panel's other gauges create". With the new code only `Fire_1` is one missing character away, so ` (did you mean "Fire_1"?)` follows, in double quotes because that is how the name has to be written. `without "Fire_4"` and `without "Seat belts"` keep exactly their present text, the first because of the tie and the second because the name is a real one.

Tests should pin down each kind of slip once, for example `clik` for a missing letter, `expcet` for a swap and `CLOCK` for capitals. They should also cover the quiet cases: the `Fire_4` tie, a created name, and a word that resembles nothing. A misspelt count word on `expect var` should get no hint, while the same word on `expect command` should. Inside an order block, `edn` should lead to `end`, and `flie` should lead nowhere, although on a plain `expect` line it leads to `file`. Any existing test that compares a whole message for a near miss still has to be checked, but tests with arbitrary unknown words probably see no difference.

@@ -235,6 +235,69 @@
   return false;
 }
 
+// ASCII letters only, which is all that the known words contain; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCapitals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+// One character replaced, missing or extra, or two neighbours swapped; capitals do not count.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The first difference decides: whatever the slip is, the rest behind it has to agree.
+  std::size_t i = 0;
+  while (i < a.size() && lowered(a[i]) == lowered(b[i])) ++i;
+  if (a.size() < b.size()) return sameButForCapitals(a.substr(i), b.substr(i + 1));
+  // No difference at all is no slip.
+  if (i == a.size()) return false;
+  if (sameButForCapitals(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && lowered(a[i]) == lowered(b[i + 1]) && lowered(a[i + 1]) == lowered(b[i]) &&
+         sameButForCapitals(a.substr(i + 2), b.substr(i + 2));
+}
+
+bool isOneOf(std::string_view word, const std::vector<std::string_view>& known) {
+  for (const std::string_view candidate : known)
+    if (word == candidate) return true;
+  return false;
+}
+
+// The end of a message about an unknown word: " (did you mean 'click'?)", or nothing when no known
+// word is near or several are equally near. `quote` is the mark to put around the suggestion.
+std::string spellingHint(std::string_view word, const std::vector<std::string_view>& known, char quote) {
+  std::string_view match;
+  int matches = 0;
+  for (const std::string_view candidate : known) {
+    // Wins over any one-slip match: "fire_2" means Fire_2, although Fire_1 is one slip away.
+    if (sameButForCapitals(word, candidate)) {
+      match = candidate;
+      matches = 1;
+      break;
+    }
+    if (isOneSlipApart(word, candidate)) {
+      match = candidate;
+      ++matches;
+    }
+  }
+  if (matches != 1) return "";
+  return std::string(" (did you mean ") + quote + std::string(match) + quote + "?)";
+}
+
+// The hint for a name that is not in the looked-up table.
+std::string variableHint(const std::string& name) {
+  // A name the module creates is spelled correctly, so its neighbour in the other table ("Seat
+  // belts" and "Seat Belts") is a different variable and not a correction.
+  for (const kavel::NamedVariableInfo& info : kavel::kCreatedVariables)
+    if (name == info.name) return "";
+  std::vector<std::string_view> known;
+  for (const kavel::NamedVariableInfo& info : kavel::kLookedUpVariables) known.push_back(info.name);
+  return spellingHint(name, known, '"');
+}
+
 // A path the scenario writes or reads must stay inside the simulator folder.
 void checkRelativePath(const std::string& path, int line) {
   if (path.empty()) fail(line, "empty path");
@@ -303,7 +366,10 @@
 
 // Reads what identifies the effect and leaves the words after it to parseModifiers. Gauge names
 // are also added to `gauges` with their line; whether such a gauge exists is not checked here.
-EffectPattern parseSubject(Reader& reader, const std::string& kind, std::vector<GaugeReference>& gauges) {
+// `inOrder` tells an item of an order block from an expect line; it only decides which words the
+// hint for an unknown kind may offer.
+EffectPattern parseSubject(Reader& reader, const std::string& kind, std::vector<GaugeReference>& gauges,
+                           bool inOrder) {
   EffectPattern pattern;
   if (kind == "command") {
     pattern.kind = EffectKind::Command;
@@ -368,7 +434,17 @@
     // `none` is consumed and leaves the id at its default.
     if (!reader.takeIf("none")) pattern.id = reader.uint32("area index (or none)");
   } else {
-    fail(reader.line(), "unknown expectation '" + kind + "'");
+    // The kinds handled above, and the words that the caller accepts besides them.
+    std::vector<std::string_view> known = {"command", "wave", "box", "key",   "pause",
+                                           "window",  "set",  "ipc", "image", "click"};
+    if (inOrder) {
+      known.push_back("end");
+    } else {
+      known.push_back("var");
+      known.push_back("file");
+      known.push_back("order");
+    }
+    fail(reader.line(), "unknown expectation '" + kind + "'" + spellingHint(kind, known, '\''));
   }
   return pattern;
 }
@@ -430,7 +506,21 @@
       if (pattern->flags) fail(reader.line(), "two flags");
       pattern->flags = reader.uint32("flags");
     } else {
-      fail(reader.line(), "unexpected '" + word + "' in expect " + kind);
+      // Offers only the modifiers that this line may have, so that following the hint does not lead
+      // to the next error.
+      std::vector<std::string_view> known;
+      if (allowRange) {
+        known.push_back("at");
+        known.push_back("in");
+      }
+      if (allowCount) {
+        known.push_back("once");
+        known.push_back("never");
+        known.push_back("count");
+      }
+      if (pattern != nullptr && pattern->kind == EffectKind::Key) known.push_back("value");
+      if (pattern != nullptr && pattern->kind == EffectKind::Wave) known.push_back("flags");
+      fail(reader.line(), "unexpected '" + word + "' in expect " + kind + spellingHint(word, known, '\''));
     }
   }
   return modifiers;
@@ -509,18 +599,33 @@
     } else if (isTimedKeyword(keyword)) {
       fail(reader.line(), "'" + keyword + "' is a timed action and needs a tick (@T)");
     } else {
-      fail(reader.line(), "unknown keyword '" + keyword + "'");
-    }
-  }
-
-  static bool isSetupKeyword(const std::string& word) {
-    return word == "clock" || word == "rate" || word == "panel" || word == "without" || word == "ipc" ||
-           word == "file" || word == "folder";
-  }
+      fail(reader.line(), "unknown keyword '" + keyword + "'" + spellingHint(keyword, lineKeywords(), '\''));
+    }
+  }
+
+  static std::vector<std::string_view> setupKeywords() {
+    return {"clock", "rate", "panel", "without", "ipc", "file", "folder"};
+  }
+  // The timed actions except `ipc`, which is a set-up keyword as well.
+  static std::vector<std::string_view> timedKeywords() { return {"token", "var", "ramp", "click", "window"}; }
+  // What a line without a tick may start with; for hints. The timed actions are left out, since
+  // they would be refused there.
+  static std::vector<std::string_view> lineKeywords() {
+    std::vector<std::string_view> words = setupKeywords();
+    words.push_back("run");
+    words.push_back("expect");
+    return words;
+  }
+  // What may follow @T; for hints.
+  static std::vector<std::string_view> actionKeywords() {
+    std::vector<std::string_view> words = timedKeywords();
+    words.push_back("ipc");
+    return words;
+  }
+
+  static bool isSetupKeyword(const std::string& word) { return isOneOf(word, setupKeywords()); }
   // Used only to give a better message when the @T is missing.
-  static bool isTimedKeyword(const std::string& word) {
-    return word == "token" || word == "var" || word == "ramp" || word == "click" || word == "window";
-  }
+  static bool isTimedKeyword(const std::string& word) { return isOneOf(word, timedKeywords()); }
 
   // `seen` is the line of the earlier occurrence, or 0. Recording the line rather than a flag lets
   // the message point at the first one.
@@ -563,7 +668,7 @@
         std::string name = reader.string("a variable name");
         // An unknown name is an error here, so a misspelt variable does not pass unnoticed.
         if (!isLookedUpName(name))
-          fail(reader.line(), "\"" + name + "\" is not a name the panel's other gauges create");
+          fail(reader.line(), "\"" + name + "\" is not a name the panel's other gauges create" + variableHint(name));
         scenario_.without.push_back(std::move(name));
       }
     } else if (keyword == "ipc") {
@@ -680,7 +785,7 @@
     } else if (isSetupKeyword(keyword)) {
       fail(reader.line(), "'" + keyword + "' is a set-up line and takes no tick");
     } else {
-      fail(reader.line(), "unknown action '" + keyword + "'");
+      fail(reader.line(), "unknown action '" + keyword + "'" + spellingHint(keyword, actionKeywords(), '\''));
     }
     reader.end();
     scenario_.actions.push_back(std::move(action));
@@ -727,7 +832,7 @@
       expectation.kind = Expectation::Kind::Effect;
       // Any other word is handed over as the kind of an effect, and parseSubject reports it if it
       // is unknown.
-      expectation.pattern = parseSubject(reader, kind, scenario_.gaugeReferences);
+      expectation.pattern = parseSubject(reader, kind, scenario_.gaugeReferences, false);
       const Modifiers modifiers = parseModifiers(reader, &expectation.pattern, kind, true, true, run);
       expectation.range = modifiers.range;
       expectation.count = modifiers.count;
@@ -755,7 +860,7 @@
       OrderItem item;
       item.line = lineNumber;
       item.source = trimmed(raw);
-      item.pattern = parseSubject(reader, kind, scenario_.gaugeReferences);
+      item.pattern = parseSubject(reader, kind, scenario_.gaugeReferences, true);
       // The returned range and count are not needed, since both are forbidden here. The call still
       // matters: it stores `value` and `flags` in the pattern and refuses leftover words.
       parseModifiers(reader, &item.pattern, kind, false, false, scenario_.runTicks);
